When the language changes, the back key's quit dialog is recognised in the shared info window only by its title. The remembered title is empty until the dialog has been opened once, and it stays empty if the title text is unset. An unrelated message with an empty or identical title is therefore rewritten as the quit question, while its buttons keep their own actions.

A language change should relabel the window only while it still holds the quit dialog, on screen or parked, and leave such messages as they are. Opening, confirming and declining the dialog should work as before.

FollowLanguage runs when the language preference changes and has to decide whether the shared InfoWindow still contains the quit dialog. Today it compares titleLabel->text with shownTitle. If the two strings are equal, it writes the four quit texts into the title, the info text and both button labels. The comparison is the only evidence it uses, so the decision is only as good as the title is distinctive.

The title is not distinctive enough. The member shownTitle is a plain std::string that only OfferToQuit and FollowLanguage assign, so it is empty until one of them has run. TextOf also returns an empty string for an unset text collection, so an opened dialog can legitimately have an empty title. In both situations any message with an empty title passes the comparison. A message that happens to use the same words as the quit title passes it as well.

The result is worse than a wrong translation. Only the labels are replaced, while neutralButtonAction and positiveButtonAction stay as the other message set them. A grown-up would read the quit question and the affirmative quit label, and a tap would then run something unrelated to quitting. The original message would also be lost, because its text has been overwritten.

What really distinguishes the quit dialog is what its confirming button does. InfoWindow keeps that action in the public member positiveButtonAction, and the dialog passes it to Show itself. At the moment the action is a lambda, whose type has no name that FollowLanguage could ask for. If I make it a named function, ConfirmQuit, the std::function holds an ordinary function pointer. I can then retrieve the pointer with target and compare it with the address of ConfirmQuit. The function still only calls ChildLock::Quit, so confirming behaves as it does now, including the case where the parental gate opens first.

I considered remembering the question next to the title and comparing both strings. That needs another member in the class declaration, and it would still be a comparison of texts: with both collections unset, two empty strings would match an untitled and empty message just as before. A boolean set in OfferToQuit would be no better, because nothing tells this class when another caller refills the shared window. The action sits in the window and should be replaced together with the content, so it needs no separate bookkeeping.

I keep the title comparison as a second condition. The labels are public, so other code can change the title without going through Show, and in that case the present code leaves the window alone. With both conditions, the new check accepts a subset of what the old one accepts. It can stop an unwanted rewrite, but it cannot cause one that does not happen today. Because shownTitle is still refreshed with each rewrite, a second language change still finds the dialog.

Take a controller whose quit dialog has never been opened, so shownTitle is "", and a window showing a message with title "" and info text "Purchases restored", with no second button. After a language change, the present code finds "" equal to "" and replaces the info text with the quit question. Under the new check, positiveButtonAction is empty, target returns a null pointer, and HoldsQuitDialog answers false before it looks at the title. The info text stays "Purchases restored".

Now take the real dialog, opened with the title "Quit", and a change to a language in which the title text is "Salir". The stored action is ConfirmQuit and the label equals shownTitle, so both conditions hold. The title label and shownTitle become "Salir", and the other three labels follow, exactly as they do now. Whether the window is on screen or parked plays no part in the check, so a dialog waiting under another popup is relabelled too.

The same four texts are read in OfferToQuit and again in FollowLanguage, and each function pairs them with the window's parts on its own. Since I am reworking both functions, I gather the texts in one small struct that is filled in one place, and I put the label writes in one helper. Each label keeps its own null check, so a window without an info label or a button label is still handled. The comments that describe recognition by title alone have to change as well, because they would otherwise be false.

One assumption should be checked in InfoWindow::Show: it probably assigns the right button's action on every call, including the empty default for a message with one button. If it kept an old action, a message with the same title shown after the quit dialog could still be mistaken for it. Tests should show an untitled message before any quit dialog has been opened, change the language and expect the message to be untouched. They should do the same with a message that has the quit title but a different action. A third test should change the language twice with the real dialog open and expect all four labels to follow both times.

@@ -2,10 +2,14 @@
  * Polls the back key each frame and turns one press into at most one step: nothing while a load or
  * the curtain runs, otherwise closing the popup on screen, otherwise a move decided by the game
  * state. From the title, that move opens the shared info window as a quit dialog whose confirming
- * button goes through the child lock. The dialog's title is remembered so that a language change
- * can tell whether the shared window still shows this dialog, and only then rewrites its labels.
+ * button goes through the child lock. The dialog is known again by the function behind that button
+ * and by its remembered title, so that a language change rewrites the labels only while the shared
+ * window still holds this dialog and not another message.
  */
 #include "game/ui/AndroidButtonController.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,36 @@
 // An unset text collection gives an empty string, so a dialog with a missing text is still
 // offered.
 std::string TextOf(const AndroidButtonController::Texts& texts) { return texts ? texts->localizedText() : std::string(); }
+
+// The quit dialog's four texts, read together in the current language.
+struct DialogTexts {
+    std::string title, question, affirmative, negative;
+};
+
+DialogTexts ReadTexts(const AndroidButtonController& keys) {
+    return {TextOf(keys.quitGameTitle), TextOf(keys.quitGameQuestion), TextOf(keys.quitGameAffirmative),
+            TextOf(keys.quitGameNegative)};
+}
+
+// The affirmative button's action; the child lock may open the parental gate instead of quitting
+// at once. A named function rather than a lambda, because its address also marks the dialog.
+void ConfirmQuit() { ChildLock::Quit(); }
+
+// The title alone does not tell the dialog from another message: it may be empty, or both may use
+// the same words.
+bool HoldsQuitDialog(const InfoWindow& window, const std::string& title) {
+    using Action = void (*)();
+    const Action* action = window.positiveButtonAction.target<Action>();
+    return action && *action == &ConfirmQuit && window.titleLabel && window.titleLabel->text == title;
+}
+
+// Rewrites the labels the window has; its buttons keep their actions.
+void WriteTexts(InfoWindow& window, const DialogTexts& texts) {
+    if (window.titleLabel) window.titleLabel->text = texts.title;
+    if (window.infoLabel) window.infoLabel->text = texts.question;
+    if (window.neutralButtonLabel) window.neutralButtonLabel->text = texts.negative;
+    if (window.positiveButtonLabel) window.positiveButtonLabel->text = texts.affirmative;
+}
 
 } // namespace
 
@@ -67,24 +101,21 @@
 void AndroidButtonController::OfferToQuit() {
     UIController* ui = UIController::instance();
     if (!ui || !ui->infoTextWindow) return;
-    shownTitle = TextOf(quitGameTitle);
-    // The button with the negative label gets an empty callback; the affirmative one calls
-    // ChildLock::Quit, which may open the parental gate instead of quitting at once.
-    ui->infoTextWindow->Show(shownTitle, TextOf(quitGameQuestion), TextOf(quitGameNegative), {},
-                             TextOf(quitGameAffirmative), [] { ChildLock::Quit(); });
+    const DialogTexts texts = ReadTexts(*this);
+    shownTitle = texts.title;
+    // The button with the negative label gets an empty callback; the affirmative one gets
+    // ConfirmQuit, by which FollowLanguage knows the dialog again.
+    ui->infoTextWindow->Show(texts.title, texts.question, texts.negative, {}, texts.affirmative, &ConfirmQuit);
 }
 
 void AndroidButtonController::FollowLanguage() {
     UIController* ui = UIController::instance();
     InfoWindow* window = ui ? ui->infoTextWindow.get() : nullptr;
     // Only while the window still holds this dialog, not another message.
-    if (!window || !window->titleLabel || window->titleLabel->text != shownTitle)
-        return;
+    if (!window || !HoldsQuitDialog(*window, shownTitle)) return;
+    const DialogTexts texts = ReadTexts(*this);
     // Remembered anew along with the label, so a second language change still recognises the
     // dialog.
-    shownTitle = TextOf(quitGameTitle);
-    window->titleLabel->text = shownTitle;
-    if (window->infoLabel) window->infoLabel->text = TextOf(quitGameQuestion);
-    if (window->neutralButtonLabel) window->neutralButtonLabel->text = TextOf(quitGameNegative);
-    if (window->positiveButtonLabel) window->positiveButtonLabel->text = TextOf(quitGameAffirmative);
+    shownTitle = texts.title;
+    WriteTexts(*window, texts);
 }
